The form host tests check little of what ties a form class to its layout. No case covers a binding table that disagrees with the layout, an event whose handler has the wrong signature, or which control an event reports as its sender. The layout fault tables are also fragile: if one row throws something other than a layout error, the test ends there and the rows after it never run. Please cover these cases, including what the application holds after a form fails to build. An unexpected exception should fail its own row and let the others run. Keep every existing check.

A form here is tied to its layout in two ways. The layout names handlers, which must be bound before it loads, and the form keeps pointers to components, which are filled in after it loads. `LoadBoundLayout` does both from one table. `TSampleForm` passes `kSampleBindings`, a table that fits its layout, so the sample test exercises the path where everything agrees. The paths where the table and the layout disagree deserve cases of their own.

The second weakness is in the three loops that run fault tables. Each one calls `LoadLayoutText` inside a `try` block and catches `ELayoutError` alone. `ELayoutError` derives from `Exception`, so a plain `Exception` is not caught. It leaves the loop and the test body, and the rows that follow are never tried.

Take the last row of the first table, `Color = $100000000`, which expects "line 2: colour out of range". Today an `ELayoutError` with that text passes. If a regression threw the same text as a plain `Exception`, the handler would not match and the test would abort without saying which layout was being loaded. In an earlier row, the same regression would also hide every later row.

I want one helper that loads a text into a form and returns the text of the layout fault, or an empty string when the layout loads. Any other standard exception is recorded with `ADD_FAILURE` and its text is returned. For the colour row the helper returns the same message as before, so the row passes. With the plain `Exception`, the row fails with an explicit note and the loop goes on.

The alternative is a second `catch` clause in each loop. That would repeat the same handling three times, and the new event cases would need it again. Returning a string also turns each row into a simple comparison. A missing fault needs no separate branch: the empty string cannot contain the expected message, so the `EXPECT_NE` in the first loop fails just as the `ADD_FAILURE` does today.

The checks themselves must not get weaker. The first loop still searches for the message anywhere in the fault. The root class loop still wants the fault to start at position 0 and the form's name to stay empty, and a layout that loads must still leave the name "F". The property loop still compares the whole text with `expected`. The failure output improves too, because the first and third loops now print the layout as well as the fault.

With the `try` blocks gone, a `std::unique_ptr` can hold each form instead of a closing `delete form`. The forms also have the application as owner, but the existing loops already delete them while the application is alive, so early release is established behaviour. The pointer is declared inside the loop body, so each form goes before the next row starts and well before `app` is destroyed.

For binding tables I need forms that load the compiled-in sample layout with the wrong table. `CreateForm` constructs its form with the owner as the single argument, so each faulty table needs its own small class. A common base, `TMisboundForm`, takes the table and calls `LoadBoundLayout`. It returns "TSampleForm" from `ClassName`, because the loader compares the layout's root with the class of the loading form. Without that, the root could be refused before the table mattered.

The first faulty table leaves out `StartClick`. The sample test clicks `Start` and expects `starts` to become 1, so the layout evidently names that handler, and loading must fail with "no handler". The second table binds all three events but declares `Status` as a `TButton*`, while the sample form uses it as a `TLabel*`. There the layout builds completely and the failure comes afterwards, from `Find`, with the text "Component Status missing or not of the expected kind".

These two cases therefore fail at different stages of construction, and both must leave the application clean. `CreateForm` promises to set the caller's pointer back to null and let the exception through. I check the pointer inside the catch block, then check that `MainForm` is still null and that the component count is what it was before. I compare with the earlier count instead of zero, because whether an application starts out empty is not the point. Finally a correct `TSampleForm` must be created and become the main form.

The sample test itself gains a few direct checks. The created form must be the application's main form, the three bound fields must be the same objects that `FindComponent` returns, and `starts` must be 0 before the click. That last check gives the existing `EXPECT_EQ(form->starts, 1)` a known starting point: the one call comes from the click and not from loading.

For events I add a form with a `Record` handler that appends the sender's name to a log. Clicking `Go` must give "Go;". `Keep` has `Checked = true` after its `OnClick` in the layout, yet the log must be empty after loading, since change events stay quiet while the loader builds a component. Setting `Keep` to true again adds nothing, and setting it to false gives "Go;Keep;". For `Pick`, `SetItemIndex(0)` must stay silent and `UserSelect(1)` must report. For `Note`, setting the text "a" twice must report once.

The signature cases use a second handler, `Ask`, which takes a `bool&` as a close query does. For the form and six control kinds, the same layout is loaded three times: with `Record` it must load, with `Ask` it must give a fault, and with the unbound name `Nobody` it must say "no handler" and give the right line. The `Record` load matters, because it proves that the event exists on that kind and that the `Ask` fault comes from the signature. I leave the wording of the `Ask` fault unpinned, since the class library only promises an `ELayoutError` there.

The remaining risk is in the assumptions that I take from the declared behaviour, mainly that each of these kinds accepts its event from a layout. The `Record` loads would show at once if one did not. No new case depends on timing or on rendered pixels, and none needs a new layout resource, because the faulty forms reuse the sample layout and the others carry their layout as text. The only new include is `<memory>`, and the comment at the top should mention the wider scope.

@@ -1,9 +1,11 @@
 // Test host: builds the sample form from its compiled-in layout, shows it offscreen, runs its
-// timer and checks the picture it renders to PNG at a few key pixels.
+// timer and checks the picture it renders to PNG at a few key pixels. Further cases load layouts
+// given as text and check their faults, and how events and fields bind a form to its layout.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <memory>
 #include <string>
 
 #include "platform/vcl/forms.h"
@@ -45,6 +47,41 @@
   LoadBoundLayout(this, "SampleForm", kSampleBindings);
 }
 
+// Loads the sample layout with a binding table that does not fit it. Answers the sample form's
+// class name, so that the layout's root is accepted and the table is what fails.
+class TMisboundForm : public TForm {
+ public:
+  template <size_t N>
+  TMisboundForm(TComponent* owner, const FormBinding<TMisboundForm> (&table)[N]) : TForm(owner) {
+    LoadBoundLayout(this, "SampleForm", table);
+  }
+  const char* ClassName() const override { return "TSampleForm"; }
+  void Ignore(TObject*) {}
+  TButton* Status = nullptr;  // a TLabel in the layout
+};
+
+const FormBinding<TMisboundForm> kNoStartClick[] = {
+    BindEvent("FormShow", &TMisboundForm::Ignore),
+    BindEvent("TickerTimer", &TMisboundForm::Ignore),
+};
+
+const FormBinding<TMisboundForm> kStatusAsButton[] = {
+    BindEvent("FormShow", &TMisboundForm::Ignore),
+    BindEvent("StartClick", &TMisboundForm::Ignore),
+    BindEvent("TickerTimer", &TMisboundForm::Ignore),
+    BindField("Status", &TMisboundForm::Status),
+};
+
+class TNoStartClickForm : public TMisboundForm {
+ public:
+  explicit TNoStartClickForm(TComponent* owner) : TMisboundForm(owner, kNoStartClick) {}
+};
+
+class TStatusAsButtonForm : public TMisboundForm {
+ public:
+  explicit TStatusAsButtonForm(TComponent* owner) : TMisboundForm(owner, kStatusAsButton) {}
+};
+
 QRgb Rgb(TColor c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
 TEST(FormHost, SampleFormRendersItsLayout) {
@@ -52,6 +89,7 @@
   app.Initialize();
   TSampleForm* form = nullptr;
   app.CreateForm(form);
+  EXPECT_EQ(app.MainForm(), form);
   // Component list in layout order, each control before its children.
   const char* order[] = {"Heading", "Side", "Start", "Residual", "Rotations", "Bottom",
                          "Progress", "Client", "Marker", "Status", "Ticker"};
@@ -59,6 +97,11 @@
   for (int i = 0; i < 11; ++i) EXPECT_EQ(form->Components(i)->Name(), order[i]);
   EXPECT_EQ(form->Find<TComboBox>("Rotations")->Text(), "12");
   EXPECT_TRUE(form->Find<TsCheckBox>("Residual")->Checked());
+  // The bound fields are the layout's own components.
+  EXPECT_EQ(form->Progress, form->FindComponent("Progress"));
+  EXPECT_EQ(form->Ticker, form->FindComponent("Ticker"));
+  EXPECT_EQ(form->Status, form->FindComponent("Status"));
+  EXPECT_EQ(form->starts, 0);
   form->Find<TButton>("Start")->Click();
   EXPECT_EQ(form->starts, 1);
 
@@ -95,6 +138,50 @@
   QImage skinned(QString::fromStdString(path));
   EXPECT_EQ(skinned.pixel(200, 5) & 0xFFFFFF, Rgb(TsSkinManager::Current()->panel) & 0xFFFFFF);
   EXPECT_NE(skinned.pixel(200, 5) & 0xFFFFFF, heading_plain);
+}
+
+// The text of the exception that creating a form of kind T gives; empty when it is created.
+template <typename T>
+std::string CreateFault(TApplication* app) {
+  T* form = nullptr;
+  try {
+    app->CreateForm(form);
+  } catch (const Exception& e) {
+    EXPECT_EQ(form, nullptr) << e.what();
+    return e.what();
+  }
+  return std::string();
+}
+
+TEST(FormHost, BindingTableFaultsLeaveNoForm) {
+  TApplication app;
+  app.Initialize();
+  const int owned = app.ComponentCount();
+  // A handler that the layout names is not in the table: the layout itself fails.
+  EXPECT_NE(CreateFault<TNoStartClickForm>(&app).find("no handler"), std::string::npos);
+  // A field of another kind than its component: fails once the layout is built.
+  EXPECT_EQ(CreateFault<TStatusAsButtonForm>(&app),
+            "Component Status missing or not of the expected kind");
+  EXPECT_EQ(app.MainForm(), nullptr);
+  EXPECT_EQ(app.ComponentCount(), owned);
+  // The next form that fits becomes the main form.
+  TSampleForm* form = nullptr;
+  app.CreateForm(form);
+  EXPECT_EQ(app.MainForm(), form);
+}
+
+// The text of the layout fault that loading `text` into `form` gives; empty when it loads. Any
+// other exception fails the test, but lets the caller go on with its next row.
+std::string LayoutFault(TForm* form, const std::string& text) {
+  try {
+    form->LoadLayoutText(text);
+  } catch (const ELayoutError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a layout fault: " << e.what() << " for\n" << text;
+    return e.what();
+  }
+  return std::string();
 }
 
 TEST(FormHost, LayoutFaultsNameTheirLine) {
@@ -130,14 +217,10 @@
       {"F: TForm {\n  Color = $100000000\n}", "line 2: colour out of range"},
   };
   for (const auto& r : rows) {
-    TForm* form = new TForm(&app);
-    try {
-      form->LoadLayoutText(r.text);
-      ADD_FAILURE() << "no fault for " << r.text;
-    } catch (const ELayoutError& e) {
-      EXPECT_NE(std::string(e.what()).find(r.message), std::string::npos) << e.what();
-    }
-    delete form;
+    std::unique_ptr<TForm> form(new TForm(&app));
+    const std::string fault = LayoutFault(form.get(), r.text);
+    EXPECT_NE(fault.find(r.message), std::string::npos)
+        << "fault \"" << fault << "\" for\n" << r.text;
   }
 }
 
@@ -163,17 +246,15 @@
       {false, "F: TNamedForm {\n}", "line 1: layout of a TNamedForm loaded by a TForm"},
   };
   for (const auto& r : rows) {
-    TForm* form = r.named ? new TNamedForm(&app) : new TForm(&app);
-    try {
-      form->LoadLayoutText(r.layout);
-      EXPECT_EQ(r.fault, nullptr) << r.layout;
+    std::unique_ptr<TForm> form(r.named ? new TNamedForm(&app) : new TForm(&app));
+    const std::string fault = LayoutFault(form.get(), r.layout);
+    if (r.fault) {
+      EXPECT_EQ(fault.find(r.fault), 0u) << "fault \"" << fault << "\" for\n" << r.layout;
+      EXPECT_TRUE(form->Name().empty());  // refused before anything was built
+    } else {
+      EXPECT_EQ(fault, "") << r.layout;
       EXPECT_EQ(form->Name(), "F");
-    } catch (const ELayoutError& e) {
-      ASSERT_NE(r.fault, nullptr) << e.what();
-      EXPECT_EQ(std::string(e.what()).find(r.fault), 0u) << e.what();
-      EXPECT_TRUE(form->Name().empty());  // refused before anything was built
     }
-    delete form;
   }
 }
 
@@ -232,14 +313,8 @@
     std::string name = std::string(r.property).substr(0, std::string(r.property).find(' '));
     std::string expected = std::string(r.kind ? "line 3" : "line 2") + ": unknown property " +
                            name + " of " + (r.kind ? r.kind : "TForm");
-    TForm* form = new TForm(&app);
-    try {
-      form->LoadLayoutText(text);
-      ADD_FAILURE() << "accepted " << text;
-    } catch (const ELayoutError& e) {
-      EXPECT_EQ(std::string(e.what()), expected);
-    }
-    delete form;
+    std::unique_ptr<TForm> form(new TForm(&app));
+    EXPECT_EQ(LayoutFault(form.get(), text), expected) << text;
   }
 }
 
@@ -266,4 +341,78 @@
   delete form;
 }
 
+// Binds two handlers for its layouts: Record, a plain notification that logs the sender's name,
+// and Ask, which has the signature of a close query.
+class TEventForm : public TForm {
+ public:
+  explicit TEventForm(TComponent* owner) : TForm(owner) {
+    BindMethod("Record", this, &TEventForm::Record);
+    BindMethod("Ask", this, &TEventForm::Ask);
+  }
+  void Record(TObject* sender) { log += dynamic_cast<TComponent&>(*sender).Name() + ";"; }
+  void Ask(TObject*, bool&) {}
+  std::string log;
+};
+
+TEST(FormHost, LayoutEventsRunTheirHandlerWithTheSender) {
+  TApplication app;
+  std::unique_ptr<TEventForm> form(new TEventForm(&app));
+  const std::string layout = R"(
+    F: TForm {
+      Go: TButton { OnClick = Record }
+      Keep: TCheckBox { OnClick = Record Checked = true }
+      Pick: TComboBox { OnChange = Record }
+      Note: TLabeledEdit { OnChange = Record }
+    })";
+  ASSERT_EQ(LayoutFault(form.get(), layout), "");
+  EXPECT_EQ(form->log, "");  // setting Checked while loading reports nothing
+  form->Find<TButton>("Go")->Click();
+  EXPECT_EQ(form->log, "Go;");
+  auto* keep = form->Find<TCheckBox>("Keep");
+  keep->SetChecked(true);  // no change
+  EXPECT_EQ(form->log, "Go;");
+  keep->SetChecked(false);
+  EXPECT_EQ(form->log, "Go;Keep;");
+  auto* pick = form->Find<TComboBox>("Pick");
+  pick->Items()->Add("one");
+  pick->Items()->Add("two");
+  pick->SetItemIndex(0);  // only the user's choice reports
+  EXPECT_EQ(form->log, "Go;Keep;");
+  pick->UserSelect(1);
+  EXPECT_EQ(form->log, "Go;Keep;Pick;");
+  auto* note = form->Find<TLabeledEdit>("Note");
+  note->SetText("a");
+  note->SetText("a");  // no change
+  EXPECT_EQ(form->log, "Go;Keep;Pick;Note;");
+}
+
+// An event takes a bound handler of its own signature; a handler of another signature, or a name
+// that is not bound, is a layout fault.
+TEST(FormHost, LayoutEventsRefuseHandlersThatDoNotFit) {
+  TApplication app;
+  const struct {
+    const char* kind;  // null: the form itself
+    const char* event;
+  } rows[] = {
+      {nullptr, "OnShow"},          {"TButton", "OnClick"}, {"TCheckBox", "OnClick"},
+      {"TComboBox", "OnChange"},    {"TMemo", "OnChange"},  {"TPaintBox", "OnPaint"},
+      {"TLabeledEdit", "OnChange"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.kind ? r.kind : "TForm") + "." + r.event);
+    auto fault = [&](const std::string& handler) {
+      const std::string event = std::string(r.event) + " = " + handler + "\n";
+      const std::string text =
+          r.kind ? std::string("F: TForm {\n  C: ") + r.kind + " {\n    " + event + "  }\n}"
+                 : "F: TForm {\n  " + event + "}";
+      std::unique_ptr<TEventForm> form(new TEventForm(&app));
+      return LayoutFault(form.get(), text);
+    };
+    EXPECT_EQ(fault("Record"), "");
+    EXPECT_NE(fault("Ask"), "");
+    EXPECT_NE(fault("Nobody").find(r.kind ? "line 3: no handler" : "line 2: no handler"),
+              std::string::npos);
+  }
+}
+
 }  // namespace
